The wings popup tests leave three parts of its paging unchecked. No case swipes back to an earlier page, so a pager that only turns forward would pass. The dots for pages 1 and 2 are never tapped. No case wears wings 10 and 11, the pair on either side of the first page boundary, where an off-by-one in the numbering would show. Please cover these three. Wherever a new case lands on a page inside the open popup, the page counter, the pager and the indicator picture should be checked together. Existing checks stay as they are.

The cases around the places I am changing follow the popup in one direction. The swipe case ends with a tap on `slot(5)` that gives `wing_no` 15, which is a wing on page 2. The dot case ends with a tap on `slot(9)` that gives 39, on page 4. Both numbers come from the middle of a page, and neither of these endings returns to page 1. A fault in leftward paging, or in the numbering at the edge of a page, could therefore get past them.

The numbering is the easiest part to get wrong. `Dressup_paging` states that wing n sits in slot ((n - 1) mod 10) + 1 of page ceil(n / 10). For wing 15 that is slot 5 of page 2, and for wing 39 it is slot 9 of page 4. A handler that treated slot 10 as slot 0 of the same page would still produce 15 and 39. It would turn wing 10 into 0, though, and only a tap on the last slot reveals that.

So I wear wing 10 and then wing 11 in one case. The `chooseWings` helper in `DressUpTest` computes the page as `(n - 1) / 10 + 1`, so 10 leads to dot 1 and slot 10, while 11 leads to dot 2 and slot 1. After each choice I check `wing_no`, `pageno`, and the picture on `wingsSprite`: `DressUp1_wings_10.png` first, then `DressUp1_wings_11.png`. Doing both in the same case also shows that a second choice replaces wings that are already worn. The helper waits 2.2 seconds after the tap, which should be enough for the scene to put the wings on and for the popup to go away.

For the backward swipe, I first go forward with the drag from x 600 to x 390 that the swipe case uses, and then mirror it from 390 to 600. Reaching page 2 by a dot would also be possible, but then the case would depend on dots as well as swipes. The pager turns a page when the swipe exceeds a seventh of its width, and 210 layer points is well above that for a 768-point window. I take the audio mark between the two drags, so the single `scroll.mp3` I expect belongs to the backward turn alone. `isWingSet` and `wing_no` must still show that nothing was chosen.

I do not finish that case with a thumbnail tap. `PagedScrollLayer` says that `movedX` survives from one touch to the next, so a tap after a rightward drag might be judged differently from one after a leftward drag. That question is separate from whether the page turns back, and I would rather not mix the two.

For the dots, one loop visits pages 2, 3, 4, 5 and then 1. Starting at 2 means that the first tap already has to move the pager, and ending at 1 adds a jump across all five pages. Each step waits 1.4 seconds, the same wait that `chooseWings` uses after a dot. That outlasts the page move, which takes 0.3 seconds, and probably the tap lock too.

The swipe and dot cases need the same four checks, so I put them in a fixture helper, `expectPage`. It compares `pageno`, `currentPage`, the pager's x position and the indicator picture. For page 3 it expects an x of -2 times `pageWidth` and the picture `PopUp_slide-3.png`. For page 1 the expected x is 0, where `EXPECT_FLOAT_EQ` tolerates practically no rounding left over from an eased move. I therefore use `EXPECT_NEAR` with 0.01, which is far smaller than any visible offset. A `SCOPED_TRACE` names the expected page, because a failure inside the loop would otherwise not say which dot was tapped.

The picture name for page 1 is an inference from the numbered pattern of the other pages, so it is the first thing to look at if that check fails. Everything else rests on public members of the popup and pager and on gestures the fixtures already provide. No game code has to change, and no existing check is altered.

@@ -21,6 +21,14 @@
         return p;
     }
     static eng::Vec2 slot(int s) { return Dressup_paging::slotPosition(s); }
+    // The popup rests on `page`: the counter, the pager and the indicator agree on it.
+    static void expectPage(const Dressup_paging* popup, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pageno, page);
+        EXPECT_EQ(popup->pager->currentPage, page);
+        EXPECT_NEAR(popup->pager->getPositionX(), -float(page - 1) * float(popup->pager->pageWidth), 0.01f);
+        EXPECT_EQ(image(popup->pageIndicator), "PopUp_slide-" + std::to_string(page) + ".png");
+    }
 };
 
 // The popup is added during the wings button's touch began; it still receives that
@@ -103,6 +111,22 @@
     EXPECT_FALSE(dress->wingsSprite->isVisible());
 }
 
+// Wing 10 is the last slot of page 1 and wing 11 the first of page 2.
+TEST_F(DressUpWingsTest, WingsOnBothSidesOfAPageBoundaryAreWorn) {
+    chooseWings(10);
+    EXPECT_EQ(wing_no, 10);
+    EXPECT_EQ(pageno, 1);
+    EXPECT_TRUE(dress->wingsSprite->isVisible());
+    EXPECT_EQ(image(dress->wingsSprite), "DressUp1_wings_10.png");
+
+    // The second choice replaces the wings already worn.
+    chooseWings(11);
+    EXPECT_EQ(wing_no, 11);
+    EXPECT_EQ(pageno, 2);
+    EXPECT_TRUE(dress->wingsSprite->isVisible());
+    EXPECT_EQ(image(dress->wingsSprite), "DressUp1_wings_11.png");
+}
+
 TEST_F(DressUpWingsTest, SwipesTurnPagesAndNeverChoose) {
     Dressup_paging* popup = openWings();
     session->wait(1.4f);
@@ -130,6 +154,23 @@
     EXPECT_EQ(wing_no, 15);
 }
 
+TEST_F(DressUpWingsTest, ASwipeBackReturnsToThePageBefore) {
+    Dressup_paging* popup = openWings();
+    ASSERT_NE(popup, nullptr);
+    session->wait(1.4f);
+    drag(dress, {600, 455}, {390, 455});
+    session->wait(0.4f);
+    expectPage(popup, 2);
+
+    const size_t mark = audioMark();
+    drag(dress, {390, 455}, {600, 455});
+    session->wait(0.4f);
+    expectPage(popup, 1);
+    EXPECT_EQ(played("scroll.mp3", mark), 1u);
+    EXPECT_FALSE(isWingSet);
+    EXPECT_EQ(wing_no, 0);
+}
+
 TEST_F(DressUpWingsTest, ADotJumpsToItsPageAndTakesTheTapLock) {
     Dressup_paging* popup = openWings();
     session->wait(1.4f);
@@ -142,6 +183,20 @@
     session->wait(1.0f);
     tap(dress, slot(9));
     EXPECT_EQ(wing_no, 39);
+}
+
+TEST_F(DressUpWingsTest, EveryDotLeadsToItsOwnPage) {
+    Dressup_paging* popup = openWings();
+    ASSERT_NE(popup, nullptr);
+    session->wait(1.4f);
+    // Page 1 comes last, so that each tap has to move the pager.
+    for (int page : {2, 3, 4, 5, 1}) {
+        tap(dress, pageDot(page));
+        session->wait(1.4f);
+        expectPage(popup, page);
+    }
+    EXPECT_FALSE(isWingSet);
+    EXPECT_EQ(wing_no, 0);
 }
 
 TEST_F(DressUpWingsTest, CloseLeavesTheWingsButtonLitAndTheSidePanelFree) {
